The GBK tests only use two-byte characters whose bytes are both 0xA1 or higher. GBK also has characters whose second byte falls in the ASCII range, such as 運 (0xDF 0x5C), and characters whose first byte is below 0xA1, such as 丂 (0x81 0x40). Code that handles only the high range would pass today and then damage names cut to fit a record field. Please cover such characters in conversion and in cutting, check a mixed text at every limit, and cover zero, too small and roomy limits for typed text. The functions under test must keep their behaviour.

The conversion table pairs UTF-8 texts with their GBK bytes, and the two cutting tables check how many bytes survive a given limit. The two-byte characters in them share one property. 错误 is B4 ED CE F3, 通道 is CD A8 B5 C0, and 中文 is D6 D0 CE C4, so every one of those bytes is 0xA1 or higher. That is the layout of the older and smaller GB2312 set, and GBK is wider than that.

In GBK a first byte may be as low as 0x81, and a second byte may be as low as 0x40, which is inside the ASCII range. The tables therefore cannot tell a real GBK implementation from one that assumes both bytes are high. The mistake is easy to make, and its damage is quiet: a name loses half a character, and the leftover first byte spoils whatever is read after it. Utf8ToGbkCut is documented as the form in which a typed name goes into a fixed-size record field, so such a cut would end up in stored data.

Two characters are enough to expose it. 運 is DF 5C, and its second byte is the same byte as a backslash. 丂 is 81 40, with a first byte below 0xA1 and a second byte equal to '@'. I put each of them next to the ASCII character that shares its second byte, so the tests also show that a real backslash or '@' stays separate.

Take the GBK text DF 5C 61, which is 運a, with a limit of 1. The right answer from GbkPrefixLength is 0, because the first character needs two bytes. A scan that recognises a two-byte character only when both bytes are high sees DF followed by 5C, takes DF as a single byte and answers 1. The present row with D6 D0 D6 and a limit of 3 expects 2, and that same scan can satisfy it. The new row expecting 0 catches it.

The second example is a backslash followed by 81 40 with a limit of 2. The answer must be 1, since 丂 would end at byte 3. Code that accepts first bytes only from 0xA1 upward counts 81 as a character of its own and returns 2. With both examples in the prefix table, the second-byte range and the first-byte range are each pinned separately.

Hand-picked rows still leave gaps between limits, so I also want a sweep. It builds one text from eight characters held in both encodings, which come to 12 GBK bytes, and tries every limit from 0 to 14. The expected result comes from adding whole characters until the next one no longer fits. At limit 2 that gives only "a"; at limit 5 it gives 4 bytes, because 丂 would need 6; at 12, 13 and 14 it gives the whole text.

I prefer this to computing the expected value as Utf8ToGbk followed by GbkPrefixLength. That would compare the functions with each other, and a mistake shared by both would go unnoticed. The character list knows its own boundaries without inspecting any byte. The loop has to stop at the first character that does not fit, and not skip it, because otherwise a later one-byte character could slip in and the expected text would no longer be a prefix. The sweep also converts every cut back to UTF-8, which shows that a cut name reads back as whole characters with no '?' at the end.

The typed-text table has gaps of its own. Its limits are 3, 4, 2 and 4, and every one of them leaves something in the field. I add 中 with a limit of 1 and 中文 with a limit of 0, both of which must give an empty string, as well as an empty input and a limit of 100 that keeps the whole text. A character that GBK cannot hold becomes one '?', so 😀中 must give "?" at limit 2 and "?" followed by D6 D0 at limit 3. That settles that the limit applies to the converted text, where the emoji costs one byte.

The long text deserves a cut as well. Its GBK form has 5571 bytes and ends in a two-byte 中, because i = 2999 is not a multiple of 7. A limit of 5570 must therefore keep 5569 bytes. This checks the boundary far from the start of the text, where code that works through fixed-size pieces is more likely to lose its place. I check both the prefix length and the cut text here.

Failure messages need a small improvement too. The prefix table labels a failure only with its limit, and with more texts in the table several rows share the same limit. I include the text, converted to UTF-8 so that it is readable in a terminal. The comment at the top says that each test is a table run in a loop, which does not describe a sweep, so its wording has to follow.

I leave out a first byte followed by an invalid second byte. The header promises one '?' for an invalid sequence, but it does not say whether the second byte belongs to that sequence, so an expected value would be a guess. All the new expectations follow from the documented contract and from fixed GBK code points. If one of them fails, the fault is probably in the implementation, and the table should not be adjusted to hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and GBK in both directions, how each direction turns
  * unreadable input into '?', and how a GBK byte count limits text without cutting a two-byte
- * character in half. Each test is a table of cases run in a loop, and each failure is labelled
- * with its input.
+ * character in half. Most tests are a table of cases run in a loop; one converts a long text, and
+ * one cuts a mixed text at every limit. A failure in a loop is labelled with its input or limit.
  */
 #include "platform/win/gbk.h"
 
@@ -23,6 +23,9 @@
       {"错误", "\xB4\xED\xCE\xF3"},
       {"通道01", "\xCD\xA8\xB5\xC0" "01"},
       {"摄像机 1", "\xC9\xE3\xCF\xF1\xBB\xFA 1"},
+      // GBK beyond GB2312: a second byte in the ASCII range, and a first byte below 0xA1.
+      {"\\運\\a", "\\\xDF\x5C\\a"},
+      {"@丂@", "@\x81\x40@"},
   };
   // Each pair must convert both ways, so a case also shows that the conversion loses nothing for
   // its text.
@@ -61,6 +64,9 @@
   // 429.
   EXPECT_EQ(gbk.size(), 3000u * 2 - 429);
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  // The last character, at i = 2999, is a 中. One byte too few must drop both of its bytes.
+  EXPECT_EQ(GbkPrefixLength(gbk, gbk.size() - 1), gbk.size() - 2);
+  EXPECT_EQ(Utf8ToGbkCut(utf8, gbk.size() - 1), gbk.substr(0, gbk.size() - 2));
 }
 
 TEST(Gbk, PrefixNeverSplitsADoubleByteCharacter) {
@@ -73,9 +79,45 @@
       {text, 3, 3},          {text, 4, 4},         {text, 5, 4},
       {text, 6, 6},          {text, 100, 6},       {"\xD6\xD0\xD6", 3, 2},  // a lone lead byte
       {"\xD6\xD0\xD6", 9, 2}, {"", 5, 0},
+      // 運a: the second byte of 運 is 0x5C, in the ASCII range.
+      {"\xDF\x5C" "a", 1, 0}, {"\xDF\x5C" "a", 2, 2}, {"\xDF\x5C" "a", 3, 3},
+      // A backslash and 丂, whose first byte is below 0xA1.
+      {"\\\x81\x40", 1, 1},   {"\\\x81\x40", 2, 1},   {"\\\x81\x40", 3, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GbkPrefixLength(c.gbk, c.limit), c.length) << "limit " << c.limit;
+    EXPECT_EQ(GbkPrefixLength(c.gbk, c.limit), c.length)
+        << GbkToUtf8(c.gbk) << " / limit " << c.limit;
+  }
+}
+
+TEST(Gbk, EveryLimitCutsBehindTheLastCharacterThatFits) {
+  // The text is built character by character, so its boundaries are known without looking at any
+  // byte. 運 and 丂 stand next to the ASCII characters that equal their second bytes.
+  const struct Character {
+    std::string utf8, gbk;
+  } characters[] = {
+      {"a", "a"}, {"運", "\xDF\x5C"}, {"\\", "\\"},       {"丂", "\x81\x40"}, {"@", "@"},
+      {"b", "b"}, {"中", "\xD6\xD0"}, {"文", "\xCE\xC4"},
+  };
+  std::string utf8, gbk;
+  for (const Character& c : characters) {
+    utf8 += c.utf8;
+    gbk += c.gbk;
+  }
+  ASSERT_EQ(Utf8ToGbk(utf8), gbk);
+  // The last two limits are larger than the text and must keep all of it.
+  for (std::size_t limit = 0; limit <= gbk.size() + 2; ++limit) {
+    std::string fitting_utf8, fitting_gbk;
+    for (const Character& c : characters) {
+      if (fitting_gbk.size() + c.gbk.size() > limit) break;
+      fitting_utf8 += c.utf8;
+      fitting_gbk += c.gbk;
+    }
+    EXPECT_EQ(GbkPrefixLength(gbk, limit), fitting_gbk.size()) << "limit " << limit;
+    const std::string cut = Utf8ToGbkCut(utf8, limit);
+    EXPECT_EQ(cut, fitting_gbk) << "limit " << limit;
+    // A cut text reads back as whole characters, without a '?' at its end.
+    EXPECT_EQ(GbkToUtf8(cut), fitting_utf8) << "limit " << limit;
   }
 }
 
@@ -89,6 +131,13 @@
       {"中文", 4, "\xD6\xD0\xCE\xC4"},
       {"a中", 2, "a"},
       {"abcdef", 4, "abcd"},
+      {"中", 1, ""},  // not even the first character fits
+      {"中文", 0, ""},
+      {"", 5, ""},
+      {"a中", 100, "a\xD6\xD0"},
+      {"運a", 2, "\xDF\x5C"},
+      {"😀中", 2, "?"},  // the character GBK lacks takes one byte, as '?'
+      {"😀中", 3, "?\xD6\xD0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToGbkCut(c.utf8, c.limit), c.gbk) << c.utf8 << " / " << c.limit;
